Recent layouts that share a file name but sit in different folders look the same in the recent menu apart from their number, so it is easy to open the wrong one. Such entries should also show their folder, while entries with a unique name stay short.

`fillRecentMenu` builds each caption from the entry's number and `QFileInfo(path).fileName()`, so the folder never reaches the text. With `/plans/a/house.tessel` first and `/plans/b/house.tessel` second, the present captions are `&1 house.tessel` and `&2 house.tessel`. The full path is set as the tool tip and the status tip, but the user has to highlight an entry before either can help. Keeping one layout per project folder under the same name is an ordinary habit, so the caption itself should tell the two apart.

I add the folder only where a name is shared. Putting the full path in every caption would also be unambiguous, but it would widen the menu for the usual case in which the file name is enough. Showing only the last folder name would be shorter, yet `/a/plans/house.tessel` and `/b/plans/house.tessel` would still look alike, so I use the whole folder path. A small helper, `recentCaption`, compares the entry's file name with those of the other paths in the list. In the example above, the captions become `&1 house.tessel (/plans/a)` and `&2 house.tessel (/plans/b)`, while a lone `/plans/c/garage.tessel` in third place keeps `&3 garage.tessel`.

Ampersands need care, because a folder can contain them just as a file name can. The doubling therefore has to apply to the finished caption: a folder `/plans/R&D` goes into the action text as `/plans/R&&D` and marks no stray mnemonic. The helper passes the name and the folder to `arg` in a single call, so a literal `%2` in a file name is not taken for a placeholder. The name comparison is exact, because names that differ in case already look different in the menu.

A test should fill the menu with two layouts of the same name in different folders plus one with a unique name, and check the three captions. One of the shared folders should contain an ampersand. It is also worth checking that the remaining entry returns to its bare file name once its namesake has left the list and the menu is filled again. That follows from working the caption out on each fill instead of storing it.

@@ -26,6 +26,19 @@
 
 // QSettings key under which the recent paths are stored as one string list, most recent first.
 constexpr const char *kRecentKey = "recentLayouts";
+
+// What the recent menu calls a layout: its file name, followed by its folder when another recent
+// layout has the same file name, so the two can be told apart.
+QString recentCaption(const QStringList &recent, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, file.path());
+    }
+    return name;
+}
 
 // Puts a path in double quotes for messages, so a name with spaces still reads as one name.
 std::string quoted(const QString &path)
@@ -224,9 +237,9 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
         // Numbering from 1 gives each entry the mnemonic &1, &2 and so on. Ampersands in the file
-        // name are doubled so they show as text and mark no mnemonic.
+        // name or the folder are doubled so they show as text and mark no mnemonic.
         QAction *item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace('&', QLatin1String("&&"))));
+            recentCaption(recent, path).replace('&', QLatin1String("&&"))));
         item->setToolTip(path);
         item->setStatusTip(path);
         // The path is captured by value, and whether the file exists is checked when the entry is
